The console table for Python blocks checks a chained traceback only for an explicit cause, and a row cannot reject text that should be missing. Cover an exception raised while another is handled, and one raised `from None`, so that wrongly shown or hidden context is caught.

Each row of the table gives a block, its code and a list of output parts, and the loop passes the output to `holdsInOrder`. That helper looks for each part after the previous one and ignores whatever lies between or around them. A row can therefore say what must appear, or with an empty part that nothing appears, but it cannot say that a traceback contains too much. The row that raises `KeyError('k') from e` accepts any output with the two frames around "direct cause".

This matters most for `raise KeyError('k') from None`, where the missing text is the behaviour to check. Suppose the engine ignored the suppression and printed the `ZeroDivisionError` traceback first, then "During handling of the above exception", then the `KeyError` traceback. All the expected parts would still be found in order, so a row with only `output` would pass. With a list of forbidden parts holding "ZeroDivisionError", the same output fails, while the correct output, a single traceback ending in `KeyError: 'k'`, passes.

I give `BlockCase` a fourth member, `absent`, with an empty default, so rows that do not need it stay as they are. Comparing whole outputs would also catch extra text, but it would tie the rows to details such as the caret markers under source lines. A separate test would repeat the loop's checks of the code and of the engine's survival. The new check has to come before the loop runs its `good = 'again'` block, because `Run` clears `gOutput`.

Three rows use the member. The explicit cause must not also be announced with "During handling", the implicit context must not be called a "direct cause", and `from None` must show neither phrase nor the first exception. The forbidden name `ZeroDivisionError` does occur in that block's `except` line, but a traceback quotes only the `raise` line, so the source itself does not trip the check. The new rows set no names that other rows use, so the order on which the table depends is kept.

@@ -75,6 +75,7 @@
   std::string block;
   int code;
   std::vector<std::string> output;  // parts, in this order; an empty one: nothing at all
+  std::vector<std::string> absent = {};  // parts that the output must not hold
 };
 
 // The rows depend on one another: "first" is checked at the end, "sys" is imported in the stderr
@@ -91,7 +92,19 @@
       "  File \"<block N>\", line 2, in f\n    return 1/0\n           ~^~\nZeroDivisionError: division by zero\n"}},
     {"try:\n    1/0\nexcept ValueError.__base__ as e:\n    raise KeyError('k') from e\n",
      1,
-     {"line 2, in <module>\n    1/0\n", "direct cause", "line 4, in <module>\n    raise KeyError('k') from e\n"}},
+     {"line 2, in <module>\n    1/0\n", "direct cause", "line 4, in <module>\n    raise KeyError('k') from e\n"},
+     {"During handling"}},
+    {"try:\n    1/0\nexcept ZeroDivisionError:\n    raise KeyError('k')\n",
+     1,
+     {"line 2, in <module>\n    1/0\n",
+      "ZeroDivisionError: division by zero\n",
+      "During handling of the above exception, another exception occurred:\n",
+      "line 4, in <module>\n    raise KeyError('k')\n"},
+     {"direct cause"}},
+    {"try:\n    1/0\nexcept ZeroDivisionError:\n    raise KeyError('k') from None\n",
+     1,
+     {"line 4, in <module>\n    raise KeyError('k') from None\n", "KeyError: 'k'\n"},
+     {"ZeroDivisionError", "During handling", "direct cause"}},
     {"def deeper(): deeper()\ndeeper()", 1, {"    def deeper(): deeper()\n", "RecursionError"}},
     {"text = '\xff'", 1, {"SyntaxError: (unicode error)"}},
     {"# coding: latin-1\nprint('\xe9')", 0, {"\xc3\xa9\n"}},
@@ -121,6 +134,9 @@
     // told apart.
     EXPECT_EQ(c.code, Run(c.block)) << c.block << '\n' << gOutput;
     EXPECT_TRUE(holdsInOrder(withoutBlockNumbers(gOutput), c.output)) << c.block << '\n' << gOutput;
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(std::string::npos, gOutput.find(part)) << part << '\n' << c.block << '\n' << gOutput;
+    }
     // A plain block after each row shows that the engine survived that row, whatever it did to
     // sys.
     EXPECT_EQ(0, Run("good = 'again'")) << c.block << '\n' << gOutput;
